The limits of the checked wire text types are written out several times. For RequestId, Token, Digest, Commit, Label and HostPath, the length bounds stand separately in the validation, the schema arguments and the error message, and the pattern is typed twice. Detail repeats its 256 limit and its printable range in the same way. A change to one copy can silently leave the published contract or the refusal text wrong. Please make each type state its bounds and pattern once, with validation, schema and message following from that. Accepted texts, schemas and messages must stay exactly as they are.

I start with what a single type has to say today. RequestId::valid passes 1 and 64 to all_bytes, the TESSAL_TEXT_COMMON line passes 1 and 64 again for the schema, and the message literal spells "1 to 64 characters" a third time. The pattern `^[A-Za-z0-9_-]+$` appears once as the schema argument and once more inside the message. The comment above the macro admits the consequence: Min, Max and Pattern go only into the schema, so each valid function has to match them by hand.

That arrangement works only while nobody changes a limit. Suppose a maintainer raises Token from 64 to 128 and updates only the call in Token::valid. The type then accepts a token of 100 bytes, while its schema still publishes a maxLength of 64 and its message still says "1 to 64 characters". Nothing in these lines makes the compiler object. The schema feeds a published contract, so a wrong number there misleads clients and does more harm than an untidy source file.

Detail has a smaller version of the same problem. The number 256 stands in valid, in the loop condition of lossy and in the schema call. The range 0x20 to 0x7E is tested once in the lambda in valid and once more where lossy chooses between the decoded character and a question mark. The purpose of lossy is to produce text that satisfies the rule of Detail, so those two tests must agree, and at present they agree only because both were typed the same way.

The macro is already the place where each type names its bounds and pattern, so I let it produce valid as well. Its arguments become the name, the bounds, a unit, the pattern and a check. valid is then in_bounds on Min and Max followed by Check, the schema still calls string_schema with the same three arguments, and the message is put together from the same values. After that, a new Token limit means one number in one line.

I also consider a table of rule objects holding the bounds, the pattern and a function pointer. It would work, but it adds a struct and a named constant per type only to carry values that the macro can take directly. It would also raise the question of whether the bounds are int, as the schema helper probably wants, or std::size_t, as the comparison wants. As macro arguments they are plain literals that convert safely in each place, so the lighter form is enough.

The message needs care because its text has to stay identical. The six literals share one shape: the type name, "must be", the two bounds joined by "to", a unit, "matching", and the pattern. The unit is the only part that varies in wording. It is "characters" for the four ASCII types and "bytes of UTF-8" for Label and HostPath, which is why it becomes an argument. The name comes from type_name, which every one of these classes already declares. fmt is already included here, so rule_message can use fmt::format without a new dependency.

Two details of that formatting deserve a check. The Digest pattern contains `{64}`, which would be read as a replacement field if it stood in the format string, but it is passed as an argument and is therefore copied unchanged. Digest also says "64 to 64 characters", which reads oddly. I keep that wording, since the task asks for the same texts and the generic shape produces it naturally.

For the checks, the old all_bytes mixes the length test with the per-byte test. I split it into in_bounds and every_byte, because Label and HostPath need the first without the second. every_byte takes its predicate as a template argument, so `every_byte<token_byte>` can be handed to the macro as something callable with the text. The lambdas for RequestId and Token become the named functions request_id_byte and token_byte with the same conditions, and lower_hex serves Digest and Commit as before.

HostPath carries one extra condition, the leading slash, so it gets a small function, absolute_path. The present code calls `t.front()` after testing that the text is not empty. In the new form in_bounds with a minimum of 1 already refuses the empty text before the check runs. I still use `starts_with('/')`, which is safe on an empty view, so the function does not depend on the order in which its caller tests things. The comment about "/" being the shortest accepted path moves along with it.

One pairing does remain manual. The pattern is a regular expression for clients, while the check is C++ code, and neither is derived from the other. I could generate the character class from a description of ranges, but the patterns differ in structure: some end in a plus, some in a fixed count, and HostPath has a prefix. A small pattern generator would be harder to trust than the two neighbouring arguments, so the macro comment states this remaining duty plainly.

Two inputs show that the results do not move. For RequestId the text "job 7" is 5 bytes long, so it passes the length test, and then the space fails the byte predicate. Both forms refuse it, and the message is "RequestId must be 1 to 64 characters matching ^[A-Za-z0-9_-]+$" in both. For Detail, lossy turns "Réel" into "R?el" either way, because the two-byte é decodes to one scalar above 0x7E and becomes a single question mark.

The shared predicate for Detail has to accept a char32_t, since lossy asks about decoded scalars and about the 0xFFFD it substitutes for a malformed byte. If printable took an unsigned char, 0xFFFD would be narrowed to 0xFD before the comparison, and other scalars could be narrowed into the printable range and wrongly kept. With the wide parameter, the byte loop in every_byte simply widens each byte. The cap becomes detail_max, used by valid, by the loop in lossy and by the schema.

Callers need no change, because no signature moves. Many protocol files build their fields through Detail::lossy, and it returns the same text for the same input. The existing tests already pin the canonical schema of Detail, including its maxLength of 256, and the single question mark for a four-byte character. What I would additionally pin is the full message of each of the six types as a literal, since those strings are now assembled, together with both sides of each length bound: for Token, 64 bytes accepted and 65 refused.

@@ -1,7 +1,7 @@
 /*
- * Implements the checked wire text types, plus Detail. Each type's valid holds its byte rule.
- * TESSAL_TEXT_COMMON then gives the type a reader that requires a JSON string and calls make, a
- * schema with the matching length bounds and pattern, and its one error message. Detail has no
+ * Implements the checked wire text types, plus Detail. Each type states its length bounds, pattern
+ * and character check once, in its TESSAL_TEXT_COMMON line, which gives the type valid, a schema,
+ * its one error message, and a reader that requires a JSON string and calls make. Detail has no
  * reader. It is made by lossy, which maps any text into its rule, and debug gives its escaped form
  * for diagnostics.
  */
@@ -20,13 +20,32 @@
 
 bool lower_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Length is counted in bytes and every byte must satisfy pred, so any non-ASCII byte fails the
-// ASCII-only rules.
-template <class Pred>
-bool all_bytes(std::string_view t, std::size_t min, std::size_t max, Pred pred) {
-    if (t.size() < min || t.size() > max) return false;
+bool request_id_byte(unsigned char c) { return ascii_alnum(c) || c == '_' || c == '-'; }
+
+bool token_byte(unsigned char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '+' || c == '-'; }
+
+// The range Detail keeps. lossy asks about whole decoded scalars, so this takes a char32_t.
+bool printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr std::size_t detail_max = 256;
+
+// A leading slash is required, so "/" alone is the shortest path accepted.
+bool absolute_path(std::string_view t) {
+    return t.starts_with('/') && tessal_platform::utf8::free_of_controls(t);
+}
+
+std::string rule_message(std::string_view name, int min, int max, std::string_view unit, std::string_view pattern) {
+    return fmt::format("{} must be {} to {} {} matching {}", name, min, max, unit, pattern);
+}
+
+// Length is counted in bytes. For the ASCII-only rules that is also the number of characters.
+bool in_bounds(std::string_view t, std::size_t min, std::size_t max) { return t.size() >= min && t.size() <= max; }
+
+// Every byte must satisfy Pred, so any non-ASCII byte fails the ASCII-only rules.
+template <auto Pred>
+bool every_byte(std::string_view t) {
     for (unsigned char c : t)
-        if (!pred(c)) return false;
+        if (!Pred(c)) return false;
     return true;
 }
 
@@ -46,57 +65,36 @@
 
 }  // namespace
 
-// Min, Max and Pattern go only into the schema, so each valid function has to match them by hand.
-#define TESSAL_TEXT_COMMON(Name, Min, Max, Pattern, Message)                                     \
+// Min and Max feed valid, the schema and the message. Pattern feeds only the last two, so Check,
+// which valid calls once the length is right, has to match it by hand.
+#define TESSAL_TEXT_COMMON(Name, Min, Max, Unit, Pattern, Check)                                  \
+    bool Name::valid(std::string_view t) { return in_bounds(t, Min, Max) && Check(t); }           \
     std::expected<Name, std::string> Name::read(const tessal_platform::json::Value& v) {          \
         return read_checked<Name>(v);                                                             \
     }                                                                                             \
     schema::Json Name::schema() { return string_schema(Min, Max, Pattern); }                      \
     const std::string& Name::message() {                                                          \
-        static const std::string m = Message;                                                     \
+        static const std::string m = rule_message(type_name, Min, Max, Unit, Pattern);            \
         return m;                                                                                 \
     }
 
-bool RequestId::valid(std::string_view t) {
-    return all_bytes(t, 1, 64, [](unsigned char c) { return ascii_alnum(c) || c == '_' || c == '-'; });
-}
-TESSAL_TEXT_COMMON(RequestId, 1, 64, "^[A-Za-z0-9_-]+$",
-                   "RequestId must be 1 to 64 characters matching ^[A-Za-z0-9_-]+$")
-
-bool Token::valid(std::string_view t) {
-    return all_bytes(t, 1, 64,
-                     [](unsigned char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '+' || c == '-'; });
-}
-TESSAL_TEXT_COMMON(Token, 1, 64, "^[A-Za-z0-9._+-]+$", "Token must be 1 to 64 characters matching ^[A-Za-z0-9._+-]+$")
-
-bool Digest::valid(std::string_view t) { return all_bytes(t, 64, 64, lower_hex); }
-TESSAL_TEXT_COMMON(Digest, 64, 64, "^[0-9a-f]{64}$", "Digest must be 64 to 64 characters matching ^[0-9a-f]{64}$")
-
-bool Commit::valid(std::string_view t) { return all_bytes(t, 40, 40, lower_hex); }
-TESSAL_TEXT_COMMON(Commit, 40, 40, "^[0-9a-f]{40}$", "Commit must be 40 to 40 characters matching ^[0-9a-f]{40}$")
-
-bool Label::valid(std::string_view t) { return t.size() <= 255 && tessal_platform::utf8::free_of_controls(t); }
-TESSAL_TEXT_COMMON(Label, 0, 255, "^[^\\u0000-\\u001f\\u007f-\\u009f]*$",
-                   "Label must be 0 to 255 bytes of UTF-8 matching ^[^\\u0000-\\u001f\\u007f-\\u009f]*$")
-
-bool HostPath::valid(std::string_view t) {
-    // A leading slash is required, so "/" alone is the shortest path accepted.
-    return !t.empty() && t.size() <= 1024 && t.front() == '/' && tessal_platform::utf8::free_of_controls(t);
-}
-TESSAL_TEXT_COMMON(HostPath, 1, 1024, "^/[^\\u0000-\\u001f\\u007f-\\u009f]*$",
-                   "HostPath must be 1 to 1024 bytes of UTF-8 matching ^/[^\\u0000-\\u001f\\u007f-\\u009f]*$")
+TESSAL_TEXT_COMMON(RequestId, 1, 64, "characters", "^[A-Za-z0-9_-]+$", every_byte<request_id_byte>)
+TESSAL_TEXT_COMMON(Token, 1, 64, "characters", "^[A-Za-z0-9._+-]+$", every_byte<token_byte>)
+TESSAL_TEXT_COMMON(Digest, 64, 64, "characters", "^[0-9a-f]{64}$", every_byte<lower_hex>)
+TESSAL_TEXT_COMMON(Commit, 40, 40, "characters", "^[0-9a-f]{40}$", every_byte<lower_hex>)
+TESSAL_TEXT_COMMON(Label, 0, 255, "bytes of UTF-8", "^[^\\u0000-\\u001f\\u007f-\\u009f]*$",
+                   tessal_platform::utf8::free_of_controls)
+TESSAL_TEXT_COMMON(HostPath, 1, 1024, "bytes of UTF-8", "^/[^\\u0000-\\u001f\\u007f-\\u009f]*$", absolute_path)
 #undef TESSAL_TEXT_COMMON
 
-bool Detail::valid(std::string_view t) {
-    return all_bytes(t, 0, 256, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
-}
+bool Detail::valid(std::string_view t) { return in_bounds(t, 0, detail_max) && every_byte<printable>(t); }
 
 Detail Detail::lossy(std::string_view t) {
     std::string out;
     std::size_t pos = 0;
     // Output stops at 256 characters, so longer input is cut. Each decoded scalar, even a
     // four-byte one, yields exactly one output character.
-    while (pos < t.size() && out.size() < 256) {
+    while (pos < t.size() && out.size() < detail_max) {
         char32_t c = 0;
         if (!tessal_platform::utf8::next_scalar(t, pos, c)) {
             // Not UTF-8 at this byte: it stands for one character of its own.
@@ -104,12 +102,12 @@
             // U+FFFD lies outside the printable range, so a bad byte is written as '?'.
             c = 0xFFFD;
         }
-        out.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
+        out.push_back(printable(c) ? static_cast<char>(c) : '?');
     }
     return Detail(std::move(out));
 }
 
-schema::Json Detail::schema() { return string_schema(0, 256, "^[ -~]*$"); }
+schema::Json Detail::schema() { return string_schema(0, detail_max, "^[ -~]*$"); }
 
 std::string Detail::debug() const {
     std::string out = "Detail(\"";
